Saving a settings file whose path is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps the old text. Anyone who keeps a profile or the UI state in a shared folder loses that arrangement on the first save. A save should update the file at the end of the link, or chain of links, and leave the links alone. If that file or its folder is missing, create it. If the links loop or lead to a directory, the save should fail with a "Failed to write" message. Plain paths must behave as before.

replace_file_text creates a TempFile beside `path`, writes the text to it and calls rename_to(path), which ends in std::rename. On POSIX, rename acts on the directory entry itself. If the last component of `path` is a symbolic link, the link is what gets replaced, and the file it led to is never touched. The constructor's stat call does follow the link, so the new file even takes over the mode of the file behind it, which makes the swap easy to miss.

Take presets/ui_state.json as a link whose text is ../shared/ui_state.json, with "old" in the shared file. Calling replace_file_text on the link with "new" currently creates presets/ui_state.json.XXXXXX, with the X's filled in, and renames it over presets/ui_state.json. That path is now a regular file holding "new", the shared file still holds "old", and the call returns ok. With links followed first, the target is presets/../shared/ui_state.json. The temporary file is created in shared and renamed over the shared file, so "new" lands there and the link survives.

Writing in place through the link would be the shortest route, but it would give up the promise that the old file survives a failure. Resolving the link first keeps the whole sequence of temporary file, fsync and rename, and simply applies it to a different path. Creating the temporary file beside the resolved file also matters for the rename: a link can lead to another filesystem, and rename cannot cross from one filesystem to another.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link set up before the first save is a reasonable arrangement, and today that save succeeds by replacing the link. I want it to create the missing file instead, so I follow the links myself with is_symlink and read_symlink. A relative link text is joined to the link's own folder, and operator/ already lets an absolute text take over completely. I do not normalise ".." lexically, because that gives a wrong path when a folder on the way is itself a link.

Links can form a loop, so following them needs a limit. I allow 40, which is where Linux stops too, and then fail with the standard text for too many symbolic link levels. For two links that point at each other, the present lines replace the first one with a regular file and report success. The new lines return "Failed to write <path>: " followed by that text and leave both links in place. That is a deliberate difference, because no file exists at the end of such a chain.

A link to a directory changes in a similar way. At present the link is replaced by a file. Once it is followed, the rename meets a real directory and fails, and the TempFile is then destroyed without having been committed. A target folder that does not allow new files also makes the save fail now, even if the folder holding the link is writable. I accept that, since quietly detaching the link is exactly the behaviour to get rid of.

Paths that are not links have to behave as they do now. is_symlink with an error_code returns false for a missing path and for one it cannot examine, so follow_links hands such a path back unchanged. A name that is too long therefore still fails when the temporary file is created, with the same message as before. The parent folder is then the same as today too, so create_directories and its error text see the same value.

For a link, the folder to create is the one that holds the resolved file. The link's own folder must exist already, or the link could not have been found. If creation fails, the message names the folder that could not be made. Write failures keep naming the path the caller passed, because that is the name the user knows. The profile command passes its chosen path to replace_file_text, and the UI state functions add JSON on top, so both should benefit without changes of their own.

With a requested path and a resolved target both in scope, rename_to(path) becomes a trap, because passing the wrong one would compile and bring the bug back. I prefer that TempFile stores its target at construction and that the rename takes no argument. target_ can be declared before or after name_, since name_ is initialised from the constructor's parameter.

Tests should save through a relative link and check that the path is still a link and that the shared file has the new text. A chain of two links, an absolute link and a link to a missing file in a missing folder deserve cases as well. A looping pair should fail with both links intact. For a link to a directory, the test should expect failure and no leftover temporary file.

@@ -1,6 +1,8 @@
 /*
  * Writes settings text files so that the old file survives any failure, and reads them back.
- * replace_file_text makes the parent folders. A TempFile created beside the target then takes the
+ * replace_file_text picks the target: the path itself or, if that is a symbolic link, the file the
+ * link leads to, so that a save keeps the link. It makes the target's parent folders. A TempFile
+ * created beside the target then takes the
  * whole text, is synced to disk and is renamed over the target. If a step fails, the TempFile's
  * destructor deletes the temporary file. The UI state functions add JSON encoding or decoding on
  * top, and a UI state read turns every failure into nothing.
@@ -28,17 +30,39 @@
 // Reads errno, so it must run right after the call that failed.
 std::string os_error() { return std::strerror(errno); }
 
-// Owns a temporary file until it is renamed into place.
+// Linux gives up after the same number of links when it opens a path.
+constexpr int MAX_LINKS = 40;
+
+// The path that remains once `path` is no longer a symbolic link, or why the links lead nowhere.
+// A link to a missing file gives the path of that file, so that a save can create it;
+// std::filesystem::canonical would fail there.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  using Followed = Result<std::filesystem::path>;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as no link. Whatever is wrong with it
+    // shows when it is written.
+    if (!std::filesystem::is_symlink(path, ec)) return Followed::ok(std::move(path));
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return Followed::fail(ec.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return Followed::fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// Owns a temporary file until it is renamed over its target.
 class TempFile {
  public:
   // mkstemp fills in the X's in place, so the temporary file sits in the target's folder and the
   // later rename stays within it.
-  explicit TempFile(const std::filesystem::path& beside) : name_(beside.string() + ".XXXXXX") {
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target), name_(target.string() + ".XXXXXX") {
     fd_ = mkstemp(name_.data());
     created_ = fd_ >= 0;
     // mkstemp makes the file private; keep the permissions of the file being replaced, or the usual ones.
     struct stat old {};
-    if (created_) fchmod(fd_, stat(beside.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    if (created_) fchmod(fd_, stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   }
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
@@ -66,18 +90,19 @@
     return Status::ok({});
   }
 
-  Status rename_to(const std::filesystem::path& path) {
+  Status rename_over_target() {
     const int fd = fd_;
     // Cleared before closing so the destructor never closes the descriptor again, even when close
     // fails.
     fd_ = -1;
     if (close(fd) != 0) return Status::fail(os_error());
-    if (std::rename(name_.c_str(), path.c_str()) != 0) return Status::fail(os_error());
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return Status::fail(os_error());
     committed_ = true;
     return Status::ok({});
   }
 
  private:
+  std::filesystem::path target_;
   std::string name_;
   int fd_ = -1;
   bool created_ = false;
@@ -91,16 +116,20 @@
 }
 
 Status replace_file_text(const std::filesystem::path& path, std::string_view text) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return Status::fail(fmt::format("Failed to create {}: {}", path.parent_path().string(), ec.message()));
+  // Messages about the write name the path the caller knows, even when a link leads elsewhere.
   const auto failed_write = [&](const std::string& why) {
     return Status::fail(fmt::format("Failed to write {}: {}", path.string(), why));
   };
-  TempFile temp(path);
+  const Result<std::filesystem::path> target = follow_links(path);
+  if (!target) return failed_write(target.error());
+  const std::filesystem::path folder = target.value().parent_path();
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return Status::fail(fmt::format("Failed to create {}: {}", folder.string(), ec.message()));
+  TempFile temp(target.value());
   if (!temp.ok()) return failed_write(os_error());
   if (Status written = temp.write_all(text); !written) return failed_write(written.error());
-  if (Status renamed = temp.rename_to(path); !renamed) return failed_write(renamed.error());
+  if (Status renamed = temp.rename_over_target(); !renamed) return failed_write(renamed.error());
   return Status::ok({});
 }
 
